The window benchmark reports an xxd time it does not have as 0 ms, which is also what a very small time would look like. Readers of the figure must know that convention. The comparison table and the targets already disagree about it: a zero recorded in xxd.txt shows as "not timed" in one and as a division by zero in the other. A missing xxd time should be distinct from any time, and a recorded zero should count as a time in both. Which sizes get timed, and the printed texts, should stay as they are.

`XxdMedian` does three jobs in one function. It looks for a figure in xxd.txt, it times xxd itself when the file has none, and when `timeHere` is false it returns 0 to say that there is no figure. Its return type is a plain `double`, so only the phrase "else 0" in its comment tells a caller that this value is not a measurement.

That convention leaks into `Gather`. The `beside` lambda tests `theirs > 0` before it prints a ratio, and the loop under the "Sqve B.bin against xxd" heading tests `xxdReverse[n] > 0`. The four targets that are held against xxd do no such test and simply divide. Three kinds of reader therefore handle the same sentinel in two different ways.

The disagreement can be seen with one input. Suppose xxd.txt holds the line "xxd-r-p 33554432 0" and the median for "Sqve B.bin" at that size is 300 ms. Today `XxdMedian` finds the line and returns 0. The table then prints "not timed", although a figure was recorded, while the target computes 300 / 0 and shows inf. One report gives two accounts of one number.

The ordinary missing case is the middle size. With no xxd.txt in the data directory, `n != Large` is false for N=3,276,800, so `XxdMedian` returns 0 and the Sqve loop skips that size. The result is right, but only because the reader remembers to compare with zero. Anyone who adds a ratio at that size without the comparison gets inf instead of a clear absence.

The natural type for this is `std::optional<double>`, which is in the standard library and needs only the `<optional>` header. An empty value then means that there is no figure, and any `double` inside it is a time. The two maps in `Gather` hold optionals, and the tests become questions about presence instead of magnitude.

I considered returning NAN instead, because it is also a `double` and would spread through the ratios without further work. It would still be a sentinel inside the range of the type, though, and each reader would need `std::isnan` where it now needs `> 0`. I also considered leaving missing sizes out of the maps. But `Gather` reads them with `operator[]`, which would quietly insert a 0 and bring the old problem back.

The other awkward part of the signature is the pair `which` and `timeHere`. A call such as `XxdMedian(data, n, "xxd-i", n == Huge)` passes a string that selects a command and a boolean that selects whether work is done at all. Inside, any string other than "xxd-r-p" means the `-i` form, so a misspelled name would time the wrong command silently. A small enum with `Reverse` and `Include` makes that mistake a compile error.

The boolean goes away if the lookup and the timing become two functions. `KnownXxdMs` reads xxd.txt and returns an optional, because the file may lack the entry. `TimeXxdMs` runs xxd and returns a plain `double`, because a timing that returns at all has a result. Each return type then states exactly what can happen, and neither function needs a flag.

The decision about which sizes to time then sits in `Gather`, as a condition beside each assignment. The conditions are the same as before: `n != Large` for the reverse command and `n == Huge` for the include one. For each size the reverse figure is still settled before the include figure, so xxd runs in the same order as today. A figure in xxd.txt still wins over timing.

Inside the timing function the argument list no longer depends on the run, so I build it once before the loop instead of branching on every pass. The number of runs still comes from `EnvInt("XXD_RUNS", 5)`. The output still goes to xxd.out in the data directory, the bytes from `xxd -r -p` are still compared with `bench::RandomValues(n)`, and the output file is still removed before the median is returned.

The ratio needs one definition for the case without a figure, and I put it in a helper, `PerXxd`, that returns NAN when the optional is empty. The alternative is to dereference in each target, which is undefined behaviour if someone later narrows the set of timed sizes. The verdict check probably counts a value that is not finite as not met. That fits the comment in `Gather` which says that a size without figures fails its targets, but it is worth confirming in `Check`.

With the recorded zero from the example, `KnownXxdMs` returns an optional that holds 0, so the table prints 0.00 ms with a ratio of inf and the target shows inf too. The same entry for N=3,276,800 now makes the Sqve loop print a line where it skips the size today. A negative figure, which makes no sense as a time, would likewise be shown instead of hidden. These are the only differences in the report, and they come only from entries of that kind.

For a normal figure nothing moves. If xxd.txt says "xxd-r-p 819200 20" and the Sqve median is 30 ms, both versions return 20 from the lookup, print 1.50 in the Sqve section, and pass 1.5 to the target with `XxdRatioLimit`. With the figure absent at N=819,200, both versions time xxd, because `n != Large` holds there. The "not timed" branch of `beside` stays for an empty optional, although the largest size always has a figure under the present conditions.

The benchmark is a program of its own and these functions sit inside it, so a check means running it on prepared data directories. One without xxd.txt should leave the middle size out of the Sqve section and show ratios for the other two. One with a complete xxd.txt should start no xxd process. One with a zero for the largest size should show inf in both the table and the target, which pins down the single intended difference.

@@ -29,6 +29,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -577,33 +578,47 @@
     return (data / ("values-" + std::to_string(n) + ".bin")).string();
 }
 
-// The median of an xxd command on the data of size n: "xxd-r-p" (xxd -r -p
-// a-N.txt) or "xxd-i" (xxd -i values-N.bin). From bench/run.sh's xxd.txt
-// when it has it; otherwise timed here when `timeHere`, else 0.
-double XxdMedian(const std::filesystem::path& data, std::size_t n, const std::string& which, bool timeHere)
-{
+// The xxd commands the window's are held against.
+enum class Xxd {
+    Reverse, // xxd -r -p a-N.txt
+    Include, // xxd -i values-N.bin
+};
+
+// The median of an xxd command on the data of size n, in ms, as
+// bench/run.sh's xxd.txt gives it; nothing when the file does not have it.
+std::optional<double> KnownXxdMs(const std::filesystem::path& data, std::size_t n, Xxd command)
+{
+    const std::string wanted = command == Xxd::Reverse ? "xxd-r-p" : "xxd-i";
     std::ifstream known(data / "xxd.txt");
     std::string name;
     std::size_t size;
     double ms;
     while (known >> name >> size >> ms)
-        if (name == which && size == n)
+        if (name == wanted && size == n)
             return ms;
-    if (!timeHere)
-        return 0;
-    const bool reverse = which == "xxd-r-p";
+    return std::nullopt;
+}
+
+// The same median, timed here.
+double TimeXxdMs(const std::filesystem::path& data, std::size_t n, Xxd command)
+{
+    const std::vector<std::string> arguments = command == Xxd::Reverse
+        ? std::vector<std::string>{"xxd", "-r", "-p", SourcePath(data, n)}
+        : std::vector<std::string>{"xxd", "-i", ValuesPath(data, n)};
     const std::string output = (data / "xxd.out").string();
     std::vector<double> runs;
-    for (int i = EnvInt("XXD_RUNS", 5); i > 0; --i) {
-        if (reverse)
-            runs.push_back(TimeProcess({"xxd", "-r", "-p", SourcePath(data, n)}, output));
-        else
-            runs.push_back(TimeProcess({"xxd", "-i", ValuesPath(data, n)}, output));
-    }
-    if (reverse)
+    for (int i = EnvInt("XXD_RUNS", 5); i > 0; --i)
+        runs.push_back(TimeProcess(arguments, output));
+    if (command == Xxd::Reverse)
         Require(ReadFileBytes(output) == bench::RandomValues(n), "xxd -r -p gives other bytes");
     std::filesystem::remove(output);
     return Median(runs);
+}
+
+// Our time over xxd's; not a number when there is no time of xxd's.
+double PerXxd(double ours, const std::optional<double>& xxd)
+{
+    return xxd ? ours / *xxd : NAN;
 }
 
 struct Verdicts {
@@ -636,11 +651,17 @@
             WriteFileBytes(ValuesPath(data, n), values);
         }
     }
-    std::map<std::size_t, double> xxdReverse;
-    std::map<std::size_t, double> xxdInclude;
+    // What xxd.txt does not have is timed here for the sizes the targets and
+    // the 100 MB table need; the other sizes stay without a time.
+    std::map<std::size_t, std::optional<double>> xxdReverse;
+    std::map<std::size_t, std::optional<double>> xxdInclude;
     for (const std::size_t n : sizes) {
-        xxdReverse[n] = XxdMedian(data, n, "xxd-r-p", n != Large);
-        xxdInclude[n] = XxdMedian(data, n, "xxd-i", n == Huge);
+        xxdReverse[n] = KnownXxdMs(data, n, Xxd::Reverse);
+        if (!xxdReverse[n] && n != Large)
+            xxdReverse[n] = TimeXxdMs(data, n, Xxd::Reverse);
+        xxdInclude[n] = KnownXxdMs(data, n, Xxd::Include);
+        if (!xxdInclude[n] && n == Huge)
+            xxdInclude[n] = TimeXxdMs(data, n, Xxd::Include);
     }
 
     // A size whose process failed shows no figures and fails its targets.
@@ -712,9 +733,10 @@
     const double rowsHuge = figure(Huge, "time_rows");
     const double saveHuge = figure(Huge, "time_save");
     const double sqveHuge = figure(Huge, "time_sqve");
-    const auto beside = [](const char* what, double ours, const char* reference, double theirs) {
-        if (theirs > 0)
-            std::printf("  %-32s %10.2f ms   %-26s %10.2f ms = %6.2f\n", what, ours, reference, theirs, ours / theirs);
+    const auto beside = [](const char* what, double ours, const char* reference, const std::optional<double>& theirs) {
+        if (theirs)
+            std::printf("  %-32s %10.2f ms   %-26s %10.2f ms = %6.2f\n", what, ours, reference, *theirs,
+                PerXxd(ours, theirs));
         else
             std::printf("  %-32s %10.2f ms   %-26s    not timed\n", what, ours, reference);
     };
@@ -726,9 +748,9 @@
     beside("-->> + Save B.txt", rowsHuge + saveHuge, "xxd -i values.bin", xxdInclude[Huge]);
     std::printf("Sqve B.bin against xxd -r -p on the same a.txt:\n");
     for (const std::size_t n : sizes)
-        if (xxdReverse[n] > 0)
+        if (const std::optional<double>& xxd = xxdReverse[n])
             std::printf("  N=%-11s %10.2f ms vs %.2f ms = %.2f\n", Grouped(n).c_str(), figure(n, "time_sqve"),
-                xxdReverse[n], figure(n, "time_sqve") / xxdReverse[n]);
+                *xxd, PerXxd(figure(n, "time_sqve"), xxd));
     std::printf("Peak memory (ru_maxrss) after the four commands, each size in a process of its own, against\n"
                 "the bytes the two memos then hold:\n");
     for (const std::size_t n : sizes) {
@@ -755,13 +777,14 @@
     }
     // The floors do no conversion: their ratios are shown above, not held
     // against a limit. At 100 MB each command is held against xxd instead.
-    verdicts.Check("load A.txt / xxd -r -p, N=33,554,432", figure(Huge, "time_load") / xxdReverse[Huge],
+    verdicts.Check("load A.txt / xxd -r -p, N=33,554,432", PerXxd(figure(Huge, "time_load"), xxdReverse[Huge]),
         HugeLoadPerXxd, "x");
-    verdicts.Check("-->> / xxd -i, N=33,554,432", figure(Huge, "time_rows") / xxdInclude[Huge], HugeRowsPerXxd, "x");
-    verdicts.Check("Sqve B.bin / xxd -r -p, N=33,554,432", figure(Huge, "time_sqve") / xxdReverse[Huge],
+    verdicts.Check("-->> / xxd -i, N=33,554,432", PerXxd(figure(Huge, "time_rows"), xxdInclude[Huge]),
+        HugeRowsPerXxd, "x");
+    verdicts.Check("Sqve B.bin / xxd -r -p, N=33,554,432", PerXxd(figure(Huge, "time_sqve"), xxdReverse[Huge]),
         HugeSqvePerXxd, "x");
-    verdicts.Check("Sqve B.bin / xxd -r -p, N=819,200", figure(Small, "time_sqve") / xxdReverse[Small], XxdRatioLimit,
-        "x");
+    verdicts.Check("Sqve B.bin / xxd -r -p, N=819,200", PerXxd(figure(Small, "time_sqve"), xxdReverse[Small]),
+        XxdRatioLimit, "x");
     verdicts.Check("peak memory, N=819,200", figure(Small, "peak_kb") / 1024, PeakLimitMb, "MB");
     verdicts.Check("peak memory / bytes the memos hold, N=33,554,432",
         figure(Huge, "peak_kb") * 1024 / figure(Huge, "held_bytes"), PeakPerHeldLimit, "x");
